The sleep timer tests are harder to read than they need to be. Every check on the due count takes two statements, one to move the clock and one to compare a running total, so the reader has to subtract earlier calls to see what one stretch of time caused. The destroyed-timer case also builds its own clock, counter and callback beside the fixture that already provides them. Please remove this duplication, so that each such check states how many due checks its own stretch brings and the destroyed case runs on the shared fixture. No existing check may be lost or weakened.

The tests repeat one pattern: advance the virtual clock, then compare `dues` with a number. It occurs twice for the plain 60 s deadline, three times after the machine sleep, and four times in the test of replaced, disarmed and destroyed timers. The two statements belong together, because the count only means something for the stretch of time just before it, but nothing in the code ties them.

The second difficulty is that `dues` is a running total. In the machine sleep case the expected values are 1, 1 and 2. The middle 1 really means that nothing happened during the 39.8 s, and the 2 means that one more check ran in the last 0.2 s. The reader has to work that out from the earlier expectations.

The third is the end of the replaced-and-disarmed test. It creates a second `VirtualClock`, a local `dues`, a heap-allocated `SleepTimer` and a separate `onDue` lambda, all to cover destruction. The cause is in the fixture: `TimerFixture` holds `timer` by value, so a test cannot destroy the timer while keeping the clock and the counter alive.

I give the fixture one member function, `duesAfter(seconds)`, which advances the clock and returns the number of due checks. A check then becomes a single expression such as `EXPECT_EQ(f.duesAfter(29.9), 0)`, with the stretch and its expected effect side by side. I mark it `[[nodiscard]]`, because ignoring the result would silently throw away a count.

How it counts matters. The obvious version remembers `dues` before advancing and returns the difference, but that would weaken the tests. The plain case advances 30 s directly to look at `remaining()`, and today's check for 0 after the next 29.9 s covers those 30 s as well. A before-and-after difference would miss a callback in the first stretch, or one made directly inside `arm()`. So the function returns `std::exchange(dues, 0)`: any call since the previous query stays in the counter and shows up in the next result. Sums of these results equal the old running totals at the same points, so the strength is the same.

The machine sleep case shows the difference in values. The timer is armed for 60 s, 40 s pass with uptime frozen, then 20.1 s pass normally. Today `dues` is 1 there, still 1 after 39.8 s more, and 2 after another 0.2 s. With the new function the three results are 1, 0 and 1. The first still includes the frozen 40 s, so a premature check during the sleep would make it 2 and fail. The `remaining()` check of 39.9 stays between the first and second results.

For destruction I make the fixture's `timer` a `std::unique_ptr<SleepTimer>`, which is the type the destroyed case already uses locally. That case then shrinks to arming for 5 s, calling `f.timer.reset()` and expecting `f.duesAfter(10)` to be 0. The price is that uses of the timer through the fixture change from a dot to an arrow. I prefer that to a special fixture for one case, which would keep two copies of the setup. Destroying the whole fixture is no alternative either, because the counter would go with it.

The destroyed case now continues on the same fixture as the two before it. That is safe: the 30 s deadline has already produced its one due check, `duesAfter` has set the counter back to zero, and `arm` replaces any earlier deadline and its wait. At the end of the 10 s only a callback from the destroyed timer could make the result nonzero. The clock outlives the timer, as it did with the separate local objects. Its step becomes the fixture's 0.01 s, which makes no difference to a 10 s advance past a 5 s deadline.

The fixture's callback has a precondition that grows a little. It dereferences `remaining()`, which is empty after `disarm()`, and it now also goes through a pointer that is null after `reset()`. If the timer wrongly called back in either state, the test would probably crash instead of reporting a count. That is already so for the disarmed case, and for the destroyed one the callback is itself a member of the dead timer, so a late call was never safe there. I extend the comment beside the dereference to name both conditions.

The replaced deadline is a useful second example. The timer is armed for 10 s, then for 30 s, and the clock moves 15 s and then 20 s. The present totals are 0 and 1, and the new results are also 0 and 1, since the first is zero. The message about the first deadline being gone stays on the 15 s check, where it explains a failure best.

The chapter test does not use the due count, so only its access to the timer changes. It still builds a fresh fixture for each case and checks both the computed stop and the cleared one. Reusing a single timer for the whole table would be possible, but it would not serve this purpose. `std::exchange` needs `<utility>`, which I include directly instead of relying on a clock header to bring it in.

No new scenario is needed, because the behaviour of the timer is not in question. What has to hold is that each advance keeps its length and order and that each expectation has a counterpart: nine count checks before, nine after, with the `deadline()`, `remaining()`, `pendingWaits()` and `chapterStopIndex()` checks unchanged in meaning. The test names and the suite name stay too, so any filter that selects them keeps working.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace lumavoce {
 namespace {
 
@@ -17,77 +19,72 @@
     TimerFixture()
     {
         clock->setStepSeconds(0.01);
-        timer.onDue = [this] {
+        timer->onDue = [this] {
             ++dues;
-            // False sends the timer back to waiting for what remains. The dereference needs an
-            // armed timer, since remaining() is empty after disarm().
-            return *timer.remaining() <= 0;
+            // False sends the timer back to waiting for what remains. The dereferences need a
+            // live, armed timer: timer is null after reset(), remaining() empty after disarm().
+            return *timer->remaining() <= 0;
         };
     }
 
+    // Advances the clock by `seconds` and gives the number of due checks since the previous call,
+    // including any made before this advance.
+    [[nodiscard]] int duesAfter(double seconds)
+    {
+        clock->advance(seconds);
+        return std::exchange(dues, 0);
+    }
+
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
-    SleepTimer timer{clock};
+    std::unique_ptr<SleepTimer> timer = std::make_unique<SleepTimer>(clock);
     int dues = 0;
 };
 
 TEST(SleepTimerWaitTest, DueAtTheUptimeDeadlineAndWaitingOnWhenTheMachineSlept)
 {
     TimerFixture f;
-    f.timer.arm(60);
-    EXPECT_EQ(f.timer.deadline(), f.clock->uptimeNow() + 60);
+    f.timer->arm(60);
+    EXPECT_EQ(f.timer->deadline(), f.clock->uptimeNow() + 60);
     f.clock->advance(30);
-    EXPECT_NEAR(*f.timer.remaining(), 30, 1e-6);
-    f.clock->advance(29.9);
-    EXPECT_EQ(f.dues, 0);
-    f.clock->advance(0.2);
-    EXPECT_EQ(f.dues, 1);
+    EXPECT_NEAR(*f.timer->remaining(), 30, 1e-6);
+    EXPECT_EQ(f.duesAfter(29.9), 0);
+    EXPECT_EQ(f.duesAfter(0.2), 1);
     EXPECT_EQ(f.clock->pendingWaits(), 0);
 
     // 40 s of sleep: the wait ends 40 s short of the deadline and waits for the rest.
     TimerFixture s;
-    s.timer.arm(60);
+    s.timer->arm(60);
     s.clock->setUptimeFrozen(true);
     s.clock->advance(40);
     s.clock->setUptimeFrozen(false);
     // Elapsed time is now 60.1 s but uptime only 20.1 s, so the check runs with 60 - 20.1 = 39.9 s
     // left and answers false.
-    s.clock->advance(20.1);
-    EXPECT_EQ(s.dues, 1);
-    EXPECT_NEAR(*s.timer.remaining(), 39.9, 1e-6);
-    s.clock->advance(39.8);
-    EXPECT_EQ(s.dues, 1);
-    s.clock->advance(0.2);
-    EXPECT_EQ(s.dues, 2);
+    EXPECT_EQ(s.duesAfter(20.1), 1);
+    EXPECT_NEAR(*s.timer->remaining(), 39.9, 1e-6);
+    EXPECT_EQ(s.duesAfter(39.8), 0);
+    EXPECT_EQ(s.duesAfter(0.2), 1);
     EXPECT_EQ(s.clock->pendingWaits(), 0);
 }
 
 TEST(SleepTimerWaitTest, AReplacedDisarmedOrDestroyedTimerIsNotCalledBack)
 {
     TimerFixture f;
-    f.timer.arm(10);
-    f.timer.stopAtEndOfChapter({0, 5}, 1, 9);
-    f.timer.disarm();
-    EXPECT_FALSE(f.timer.deadline());
-    EXPECT_FALSE(f.timer.remaining());
-    EXPECT_FALSE(f.timer.chapterStopIndex());
-    f.clock->advance(20);
-    EXPECT_EQ(f.dues, 0);
+    f.timer->arm(10);
+    f.timer->stopAtEndOfChapter({0, 5}, 1, 9);
+    f.timer->disarm();
+    EXPECT_FALSE(f.timer->deadline());
+    EXPECT_FALSE(f.timer->remaining());
+    EXPECT_FALSE(f.timer->chapterStopIndex());
+    EXPECT_EQ(f.duesAfter(20), 0);
 
-    f.timer.arm(10);
-    f.timer.arm(30);
-    f.clock->advance(15);
-    EXPECT_EQ(f.dues, 0) << "the first deadline is gone";
-    f.clock->advance(20);
-    EXPECT_EQ(f.dues, 1);
+    f.timer->arm(10);
+    f.timer->arm(30);
+    EXPECT_EQ(f.duesAfter(15), 0) << "the first deadline is gone";
+    EXPECT_EQ(f.duesAfter(20), 1);
 
-    auto clock = std::make_shared<VirtualClock>();
-    int dues = 0;
-    auto timer = std::make_unique<SleepTimer>(clock);
-    timer->onDue = [&] { return ++dues > 0; };
-    timer->arm(5);
-    timer.reset();
-    clock->advance(10);
-    EXPECT_EQ(dues, 0);
+    f.timer->arm(5);
+    f.timer.reset();
+    EXPECT_EQ(f.duesAfter(10), 0);
 }
 
 TEST(SleepTimerWaitTest, StopAtTheEndOfTheChapter)
@@ -106,10 +103,10 @@
     };
     for (const Case& c : cases) {
         TimerFixture f;
-        f.timer.stopAtEndOfChapter(c.starts, c.index, 120);
-        EXPECT_EQ(f.timer.chapterStopIndex(), c.stop) << c.index;
-        f.timer.clearChapterStop();
-        EXPECT_FALSE(f.timer.chapterStopIndex());
+        f.timer->stopAtEndOfChapter(c.starts, c.index, 120);
+        EXPECT_EQ(f.timer->chapterStopIndex(), c.stop) << c.index;
+        f.timer->clearChapterStop();
+        EXPECT_FALSE(f.timer->chapterStopIndex());
     }
 }
 
